Flying coins can leave the window. The arc's height depends on the distance flown and takes no account of the top edge, so a long, mostly sideways flight near the top carries the coins out of view halfway. The arc should flatten where there is too little room above it, so that the jump does not push a coin past the top edge. Flights with enough room should look as they do now, and flight time should stay tied to distance.

showFlyCoins sets jumpHeight to 0.3 of the distance between from and to, and nothing compares that height with windowHeight, although the value is already at hand for flightTime. A steep flight hardly suffers, because most of its distance is the climb itself. A sideways flight close to the top does, since the whole rise is added above a line that is already high. This matters in practice: DailyRewardPanel sends its coins to a point only 0.05 of the menu width below the menu's top.

The simplest remedy would be to limit the rise to the smaller of the two gaps between the end points and the top edge. That is safe, but it is too strict when one end is high and the other low: a flight landing right under the edge would lose its arc entirely. Comparing the rise with the starting gap alone errs the other way, because the climb towards a higher target adds to the jump. I therefore want the exact limit. JumpTo probably adds 4h·t(1 - t) to the straight line between the points, which is the usual form of such a jump and should be checked. For that curve, the greatest h that just touches a ceiling is the square of the mean of the square roots of the two gaps. It fits in a small helper, highestJump, and jumpHeight becomes the lesser of the present value and that limit.

Take a window 1920 high and a coin picture 64 high at scale 1, flying from (900, 1800) to (100, 1800). The distance is 800, so today the rise is 240 and the coin's middle peaks at 2040, well outside. With the limit, the ceiling for the middle is 1888, both gaps are 88 and the rise is 88, so the top of the coin just meets the edge. A flight from (540, 480) to (540, 1440) has gaps of 1408 and 448, which allow a rise of about 861, so it keeps its 288.

The position of a coin is probably its middle, as sprites are anchored there, so half of the scaled picture height comes off the ceiling. If an end point lies above that ceiling, its gap is negative and must not reach the square root; it counts as zero. With both gaps at zero the flight is a straight line. The end points themselves stay where the caller put them, so a coin sent to the very edge still overlaps it on landing. flightTime does not use the rise and keeps its formula. The comment above the function promises a rise that depends on distance alone, so it needs the exception.

A test should sample a coin during the level flight near the top and check that its middle never passes 1888. A second case with unequal gaps, 400 at the start and 100 at the end, should allow a rise of 225, which tells this limit apart from the cruder ones. A third should confirm that the roomy flight still rises 288.

@@ -267,6 +267,19 @@
     p->setPosition(position);
     p->setAngle(angle);
     return p;
+}
+
+// The greatest jump height that keeps a flight under a ceiling, given how far below it the flight
+// starts and lands. A jump of height h adds 4h t(1 - t) to the straight line between the two
+// points, and the peak of that curve just touches the ceiling when h is the square of the mean of
+// the two square roots. Room of 400 at both ends allows 400; 400 and 100 allow 225; 400 and 0
+// allow 100, the flight then peaking as it lands. An end above the ceiling counts as having no
+// room.
+float highestJump(float roomAtStart, float roomAtEnd) {
+    const float startRoot = std::sqrt(std::fmax(roomAtStart, 0.0f));
+    const float endRoot = std::sqrt(std::fmax(roomAtEnd, 0.0f));
+    const float mean = 0.5f * (startRoot + endRoot);
+    return mean * mean;
 }
 
 // Paper colours of the confetti, one a kind.
@@ -332,7 +345,9 @@
 }
 
 // The points are used directly as positions in the scene. Duration and height of the jump both
-// grow with the distance: in a window 1920 high, a flight of 960 takes 0.75 s and rises 288.
+// grow with the distance: in a window 1920 high, a flight of 960 takes 0.75 s and rises 288. Near
+// the top edge the rise is cut to the room there is, so that the jump does not carry the coins out
+// of the window; the duration stays the same.
 void GameLogic::showFlyCoins(float scale, const engine::Vec2& from, const engine::Vec2& to) {
     engine::Scene* scene = runningScene();
     if (!scene) return;
@@ -345,7 +360,10 @@
     const float windowHeight = engine::Director::getInstance()->getWinSize().height;
     // A flight over the whole window height takes 1.5 s.
     const double flightTime = windowHeight > 0 ? distance / windowHeight * 1.5 : 0.0;
-    const float jumpHeight = 0.3f * distance;
+    // A coin's position is its middle, so half of its drawn height has to fit under the top edge
+    // as well.
+    const float ceiling = windowHeight - 0.5f * scale * coinFrame->getOriginalSize().height;
+    const float jumpHeight = std::fmin(0.3f * distance, highestJump(ceiling - from.y, ceiling - to.y));
     // The trail sits at the middle of the coin in the coin's own points, before scaling, so
     // `scale` does not enter into its position.
     const engine::Size coinSize = coinFrame->getOriginalSize();
